Several group dialog tests claim that the group file was left unchanged, but they only count its lines. A header or wildcard replaced by mistake, or a group moved to the end of the file, still leaves five lines, so such a fault passes. The tests for a refused wildcard, a new group without wildcards, a failed rename and a failed write should fail when the file's content or order differs from what was seeded. Declining to delete a wildcard or a group, and deleting with no wildcard selected, should be held to the same standard.

The fixture seeds the group file with five lines: the header of Text, its two wildcards, the header of Images and its one wildcard. The comment on the constructor says that many tests expect five lines as a sign that the file was left unchanged. That inference is wrong. Five lines are necessary for an unchanged file, but they are far from sufficient, because several of the faults these tests exist to catch keep the number of lines the same.

The clearest case is the refused wildcard. According to the test's own name, sSpeedButton4Click rewrites the group at the end of the file when it accepts an answer. Suppose a refused answer skipped the new wildcard but still rewrote the group. The file would then read "[Images]", "1=*.png", "[Text]", "1=*.txt", "2=*.doc". The present check compares fileLines().size() with 5u, finds five lines and passes, although the order of the groups has changed. A comparison of the lines themselves fails at the first element, where "[Images]" stands instead of "[Text]".

The failed rename is just as weak. The test adds a group called Fresh, answers the next input box with "Renamed" and expects a PlatformError. Suppose the code replaced the header of Text before it threw. The file would start with "[Renamed]" and still have five lines, so the present check would accept it. Changing a header is exactly what a rename does, which means that a line count can hardly ever notice a wrong one. Compared with the seeded lines, the same file differs in its first line and the test fails.

The cause is the same in each place, so I want one definition of the seeded content that both the constructor and the checks use. A static function seededLines in the fixture returns the five lines, the constructor passes its result to useGroupLines, and each check becomes a comparison of fileLines() with seededLines(). If someone changes the seed later, these expectations follow it. With literal copies in each test, one of them could easily be missed.

I considered a helper that returns a boolean or an assertion result for "the file is unchanged". It would read a little shorter at each call, but EXPECT_EQ on two string vectors already prints both of them when they differ, and that is what I need to see whether a header, a wildcard or the order is wrong. Saving the lines with fileLines() before each click would also work. However, it would compare the file with whatever the test had left there by then, so an unwanted write during FormCreate could go unnoticed if the snapshot came after it. The seed is the stricter reference.

In the wildcard test there are two refused answers, a cancelled input box and an empty text, and the file is checked once after both. I check after each click, so that a failure says which answer was accepted. I also check that the list still holds "*.txt" and "*.doc" each time. The handler has both a list and a file to keep in step, and a refused wildcard that shows up in only one of them is still a fault.

The new group test needs the same comparison after Music is added and before it has a wildcard. Its comment describes the file as staying at five lines, so I reword the comment to say that the file keeps the seeded lines. Otherwise it would go on suggesting that the count is what matters.

The two deletion tests have a different gap. In the group test, a cancelled sSpeedButton3Click is followed only by a check that the combo has two items. The combo is the dialog's own copy of the names, so a deletion that reached the file without a reload would leave two items and pass. I compare the names themselves, the wildcards of the shown group and the file. Comparing the names with "Text" and "Images" implies the old count, so nothing that was checked before is lost.

In the wildcard deletion test, a click with nothing selected is only checked for showing no message. I add the file comparison there, and then a cancelled deletion, which this test lacks: select the only wildcard of Images, answer Cancel, and expect one message, the seeded file, "*.png" still listed and both groups in the combo. FakeHost takes a scripted answer only for a box that offers a choice, and the test already queues Ok for this box, so Cancel is probably among its buttons, as it is for the group deletion. The selection is set again before the confirmed deletion, so that step does not depend on what Cancel does to the selection.

The write error test is the one where the content matters most to a user. The file is made read-only, the attempt to write throws, and the permissions are restored before the file is read. FileSystem::WriteLines replaces a file atomically and returns false for a read-only one, so the seeded lines should still be there in full. The list is different: it keeps "*.rtf" until a reload, and that expectation stays as it is. Having both checks side by side states the intended difference between the dialog and the file.

There is one limit to keep in mind. fileLines() returns parsed lines, so an operation that writes identical content again still passes, and so does a change in line endings alone. I accept this, because what the dialog and the panel depend on is the groups, their wildcards and their order. Checking the modification time instead would depend on the clock's resolution and could make the tests unreliable.

Nothing in the dialog itself has to change, since the stricter checks state what these tests already claim in their names and comments. What they should pin down is that a refused, cancelled or failed operation leaves the groups, their wildcards and their order in the file exactly as seeded. The short texts streamed into several of the comparisons name the step, which helps in the tests that make the same comparison twice.

@@ -21,9 +21,16 @@
 
 class DFGroupDialogTest : public DuplicateFinderTest {
 protected:
-    // Two sections with five lines in all: Text with two wildcards and Images with one. Many tests
-    // expect five lines to show that the file was left unchanged.
-    DFGroupDialogTest() { useGroupLines({"[Text]", "1=*.txt", "2=*.doc", "[Images]", "1=*.png"}); }
+    DFGroupDialogTest() { useGroupLines(seededLines()); }
+
+    // Two sections with five lines in all: Text with two wildcards and Images with one. A test that
+    // expects the file to be left unchanged compares fileLines() with these lines. Their number
+    // alone would not do: it stays five when a header or a wildcard is replaced, and when a group
+    // is written again at the end of the file.
+    static std::vector<std::string> seededLines()
+    {
+        return {"[Text]", "1=*.txt", "2=*.doc", "[Images]", "1=*.png"};
+    }
 
     DFGroupDialog& dialog()
     {
@@ -109,12 +116,12 @@
 TEST_F(DFGroupDialogTest, ANewGroupReachesTheFileWithItsFirstWildcardOnly)
 {
     host.answerInput("Music");
-    // The new group exists only in the combo until it gets a wildcard. The file stays at five
+    // The new group exists only in the combo until it gets a wildcard. The file keeps the seeded
     // lines and the panel lists only the stored groups.
     dialog().sSpeedButton1Click();
     EXPECT_EQ(dialog().comboText(), "Music");
     EXPECT_EQ(dialog().comboItems().back(), "Music");
-    EXPECT_EQ(fileLines().size(), 5u) << "nothing written yet";
+    EXPECT_EQ(fileLines(), seededLines()) << "nothing written yet";
     EXPECT_EQ(panelGroups(), (Lines{"Text   (*.txt,*.doc)", "Images   (*.png)"}));
 
     host.answerInput("Music");
@@ -131,11 +138,16 @@
 TEST_F(DFGroupDialogTest, AddWildcardRefusesEmptyAndStarDotStarAndRewritesTheGroupAtTheEnd)
 {
     host.answerInput(std::nullopt);  // Cancel gives "*.*"
-    // The cancelled answer and the empty answer are both refused, so nothing is written.
-    dialog().sSpeedButton4Click();
+    // The cancelled answer is refused: the group is neither extended nor written again. Writing it
+    // again would move Text behind Images and still leave five lines.
+    dialog().sSpeedButton4Click();
+    EXPECT_EQ(fileLines(), seededLines()) << "cancelled input box";
+    EXPECT_EQ(dialog().listItems(), (Lines{"*.txt", "*.doc"}));
+    // The empty answer is refused in the same way.
     host.answerInput("");
     dialog().sSpeedButton4Click();
-    EXPECT_EQ(fileLines().size(), 5u);
+    EXPECT_EQ(fileLines(), seededLines()) << "empty answer";
+    EXPECT_EQ(dialog().listItems(), (Lines{"*.txt", "*.doc"}));
     EXPECT_EQ(host.inputs().front().caption, "Add new wildcard");
     EXPECT_EQ(host.inputs().front().defaultText, "*.*");
 
@@ -171,7 +183,9 @@
     dialog().sSpeedButton1Click();
     host.answerInput("Renamed");
     EXPECT_THROW(dialog().sSpeedButton2Click(), PlatformError);
-    EXPECT_EQ(fileLines().size(), 5u);
+    // A rename replaces a header in place, so only the lines themselves show that neither Text nor
+    // Images was renamed instead.
+    EXPECT_EQ(fileLines(), seededLines()) << "no other header renamed";
     EXPECT_EQ(dialog().comboText(), "Fresh");
 }
 
@@ -201,6 +215,17 @@
     dialog().selectGroup(1);
     dialog().sSpeedButton6Click();  // nothing selected: nothing asked
     EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(fileLines(), seededLines()) << "nothing selected";
+
+    // Cancel keeps the wildcard and its group, both in the file and in the dialog.
+    dialog().setListSelected(0);
+    host.answerMessage(MessageAnswer::Cancel);
+    dialog().sSpeedButton6Click();
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(fileLines(), seededLines()) << "cancelled deletion";
+    EXPECT_EQ(dialog().listItems(), (Lines{"*.png"}));
+    EXPECT_EQ(dialog().comboItems(), (Lines{"Text", "Images"}));
+
     dialog().setListSelected(0);
     host.answerMessage(MessageAnswer::Ok);
     // After Ok, Images loses its only wildcard, so its header goes too and the combo drops it.
@@ -218,7 +243,10 @@
     // with the remaining group shown in between.
     host.answerMessage(MessageAnswer::Cancel);
     dialog().sSpeedButton3Click();
-    EXPECT_EQ(dialog().comboItems().size(), 2u);
+    // The combo alone would not show a deletion that reached the file without a reload.
+    EXPECT_EQ(dialog().comboItems(), (Lines{"Text", "Images"}));
+    EXPECT_EQ(dialog().listItems(), (Lines{"*.txt", "*.doc"}));
+    EXPECT_EQ(fileLines(), seededLines()) << "cancelled deletion";
     host.answerMessage(MessageAnswer::Ok);
     dialog().sSpeedButton3Click();
     EXPECT_EQ(dialog().comboText(), "Images");
@@ -257,7 +285,9 @@
     }
     // Full permissions are restored before the checks so that the file can be read and cleaned up.
     std::filesystem::permissions(prefix.host(groupFile()), std::filesystem::perms::owner_all);
-    EXPECT_EQ(fileLines().size(), 5u);
+    // The failed write leaves every stored line in its place; only the dialog's list has the new
+    // wildcard.
+    EXPECT_EQ(fileLines(), seededLines()) << "the file keeps its content";
     EXPECT_EQ(dialog().listItems(), (Lines{"*.txt", "*.doc", "*.rtf"})) << "the list keeps the change until a reload";
 }
 
